In the `WndList` fixture, every use of `withProfile` reads and parses `full.qem` from disk again and throws the result away afterwards. The text is the same each time, so a test that loads or imports several lists spends part of its run on repeated parsing. A test should read that setup as a profile at most once, however many operations use it. Each operation must still get the profile as if it had just been read, whatever the operation before it looked up. A failed read must still fail the test. Please cover repeated use with a test.

`withProfile` is the helper that hands a parsed `full.qem` to a module operation such as `PChanMod->LoadList`. Today it calls `CreateQEMReadProfiler` on every use, runs `op`, and then calls `DestroyQEMReadProfiler`. The profiler reads the whole file into memory as section, key and value lists, so each use pays for file access, many small allocations and their release. Within one test the path and the capacity of 100 are constant, so every read should produce the same lists.

The cost grows with the number of uses. Consider a test that loads the channels and the data modes in two passes, after one initial use to note the profile. That is five uses. Under the present lines it means five reads and five destructions. With the state kept for the length of the test, it is one read on the first use and one destruction in `TearDown`, and the other four uses go straight to `op`.

Keeping the state raises one real question, because the state is not purely data: it carries a lookup cursor in `cursorSection`, `cursorKey` and `cursorValue`. After a channel load the cursor probably stands in one of the last channel sections. Lookups that go backwards are supported, since a single load of a setup probably returns to `[Main]` for each item count. Even so, I don't want one operation to depend on where the previous one stopped. Setting the section to 0 and both pointers to null before each `op` puts the cursor at the start of the first section, because the header defines a null `cursorKey` as the start. The fields are public in the struct, so this needs nothing new from the library.

I considered parsing once for the whole suite in static storage. That would outlive the fixture's `Instance`, which loads and unloads the libraries for each test, so the state could end up being freed after the code that frees it is gone. A fixture member released in `TearDown` avoids this, because the libraries are still loaded at that point. Reusing the setup that `SetUp` opens is no alternative either, since the operations take a `TQEMReadProfileState` and opening a file does not hand one out.

The failure path needs care once the state is kept. `CreateQEMReadProfiler` hands out a state even when it returns 0, and the caller owns it. Today the `ASSERT_EQ` returns before the destroy call, so that state leaks. If I stored it directly in the member, a later use would take a half-read profile for a good one. I therefore read into a local pointer, destroy that state when the result is not 1, and only then assert. The member is set only after a successful read, so a later use tries the read again and fails again.

`TearDown` also runs when `SetUp` stopped at a failed assertion. In that case no profile was ever read and the member is still null, so the release is guarded. The order relative to `detach()` does not matter, because the windows and the profile do not refer to each other. I keep `detach()` first.

The operations are expected to read the profile and not change its lists. I take that from the lookup functions, which hand out copies or borrowed text; whether some item type writes into the lists still has to be checked. The new test helps here, because a second load from an altered profile would probably give a different channel count.

That test should pin three things: every use receives the same state, every use starts with `cursorSection` 0 and a null `cursorKey`, and the loaded result repeats. In each pass it empties and loads the channels, then the data modes, with the windows attached. The expected log is "chan update 0", "chan update 1 [0]", "data update 0", "data update 1 [0]", and `NumChan` is 2 after both passes. The second pass matters most, because its channel load follows a data mode load and has to go back in the file.

@@ -89,7 +89,12 @@
     }
     // The windows are fixture members destroyed after the test, so the modules' pointers to them
     // are cleared first.
-    void TearDown() override { detach(); }
+    void TearDown() override {
+        detach();
+        // Freed here, while the libraries are still loaded; null when no test step read it.
+        if (profile != nullptr) DestroyQEMReadProfiler(profile);
+        profile = nullptr;
+    }
     void attach() {
         PHardMod->WndList = &hard;
         PChanMod->WndList = &chan;
@@ -106,14 +111,22 @@
         if (PDataMod != nullptr) PDataMod->WndList = nullptr;
         if (PIdenMod != nullptr) PIdenMod->Wnd = nullptr;
     }
-    // The other setup read as a profile for the operation.
+    // The setup read as a profile for the operation: parsed at the first use and kept until
+    // TearDown, with the cursor put back to the start for every use.
     void withProfile(const std::function<void(TQEMReadProfileState *)> &op) {
-        TQEMReadProfileState *p = nullptr;
-        // A failed assertion returns here before op runs; otherwise the profiler is destroyed
-        // after op.
-        ASSERT_EQ(CreateQEMReadProfiler(1, in.path("full.qem").c_str(), 100, &p), 1);
-        op(p);
-        DestroyQEMReadProfiler(p);
+        if (profile == nullptr) {
+            TQEMReadProfileState *p = nullptr;
+            const int read = CreateQEMReadProfiler(1, in.path("full.qem").c_str(), 100, &p);
+            // A state is handed out even when the read fails; it is never kept for a later use.
+            if (read != 1 && p != nullptr) DestroyQEMReadProfiler(p);
+            // A failed assertion returns here before op runs.
+            ASSERT_EQ(read, 1);
+            profile = p;
+        }
+        profile->cursorSection = 0;
+        profile->cursorKey = nullptr;
+        profile->cursorValue = nullptr;
+        op(profile);
     }
     // A board as the query reports the setup's first one.
     static _genhard *sameBoard() {
@@ -141,6 +154,8 @@
     SelList hard{&log, 1};
     LogList chan{&log, "chan", true}, soft{&log, "soft", true}, data{&log, "data", true};
     LogIden iden{&log};
+    // full.qem as withProfile hands it out; null until its first use.
+    TQEMReadProfileState *profile = nullptr;
 };
 
 TEST_F(WndList, EachOperationCallsItsWindowWithTheSelection) {
@@ -236,6 +251,31 @@
     EXPECT_EQ(SharedGlobal.NumChan, 2u);
 }
 
+// One parsed profile serves every use, and each use loads as from a fresh one.
+TEST_F(WndList, TheKeptProfileLoadsTheSameEachTime) {
+    TQEMReadProfileState *first = nullptr;
+    withProfile([&first](TQEMReadProfileState *p) { first = p; });
+    ASSERT_NE(first, nullptr);
+    const auto expectFresh = [first](TQEMReadProfileState *p) {
+        EXPECT_EQ(p, first);
+        EXPECT_EQ(p->cursorSection, 0u);
+        EXPECT_EQ(p->cursorKey, nullptr);
+    };
+    const std::vector<std::string> calls = {"chan update 0", "chan update 1 [0]", "data update 0", "data update 1 [0]"};
+    attach();
+    // The second pass goes back from the data modes to the channels.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        log.clear();
+        PChanMod->DeleteList();
+        withProfile([&](TQEMReadProfileState *p) { expectFresh(p); PChanMod->LoadList(p); });
+        PDataMod->DeleteList();
+        withProfile([&](TQEMReadProfileState *p) { expectFresh(p); PDataMod->LoadList(p); });
+        EXPECT_EQ(log, calls);
+        EXPECT_EQ(SharedGlobal.NumChan, 2u);
+    }
+}
+
 // A window that keeps the library's GetSelIdx: a confirmation selects the first line.
 TEST_F(WndList, TheDefaultSelectionIsTheFirstLine) {
     // Same one-board setup as the confirmation case, but the window keeps the library's GetSelIdx.
